The screens that go with the engine runs state their layout over and over. On the results page, the columns for the non-acclimatised and the acclimatised worker are repeated for every row that shows both. Three rows are reached only by printing runs of blanks of differing length. The step back to the profile's canvas is also written twice, once for a failed run and once for a good one. Moving a column or adding a row therefore means several matching changes. Please state each of these rules once, with every screen looking exactly as it does today.

The body of the results page is a long run of printAt and at calls. Five rows, 8, 10, 11, 23 and 24, have the same shape: a caption at column 10, one text at column 60 and one at column 68. Each row spells out all three columns again, so the pairing of the non-acclimatised with the acclimatised worker exists only as a habit of the person typing. Nothing in the code says that these rows belong to one table.

Three further blocks, starting at rows 14, 18 and 20, share a second shape. The caption stands at column 10, the non-acclimatised worker's limit text follows at column 47 on the same row, and the acclimatised worker's text stands at column 47 on the next row. Each text carries the worker's label and a colon in front. The column and the label concatenation are therefore written six times for what is one rule applied to three limits.

The second row of those blocks is the awkward part. Because at sets only the column, the code first has to bring the cursor to the right row, and it does so by printing blanks at column 10: 29 of them on row 15, and 26 on rows 19 and 21. The difference between 29 and 26 means nothing for the result, yet a reader has to work that out, and a comment exists only to explain the trick.

I want two small helpers that match these two shapes. printPair takes the row, the caption and the two texts, and puts them at columns 10, 60 and 68. printLimitPair takes the label table as well, because it adds the worker's label itself, and covers the caption's row and the row after it. The page body then reads as a list of rows with their contents, and the columns become named constants beside the helpers.

One alternative is a single table of rows that a loop walks through. I decide against it, because the rows are not uniform: some hold a heading alone, some a pair and some a limit block, and two captions are assembled from blanks, a printed Dmax value and a label. A table would need a kind for each entry and would hide the plain top-to-bottom order. Two functions give the same saving without that machinery.

For the second limit text I replace the blanks and the following at with one printAt at row + 1 and column 47. On row 15 today, 29 blanks from column 10 fill columns 10 to 38, the cursor ends at column 39, and at then moves it on to 47. On row 19 the 26 blanks leave the cursor at column 36, with the same move afterwards. In each case the text starts at column 47, exactly where the direct printAt puts it.

Dropping the blanks is safe only if they cover nothing. Each page probably starts on a cleared canvas, since setMode clears it, so those cells are already empty when the blanks are printed. The exception would be a first limit text so long that it passes column 80 and runs on beyond column 9 of the next row. It would need more than 43 characters from column 47, far more than a short worker label, a phrase and a minute should take, but the label files are worth a glance.

The first limit text must keep using at rather than a fixed printAt. moveToColumn starts a new line when the cursor is already past the wanted column, so a caption that runs beyond column 47 pushes the text down a row today. Keeping at inside printLimitPair, and for both texts inside printPair, preserves that behaviour for any translation with long captions. I do not want a tidy-up to decide silently that such a caption should be overwritten instead.

A concrete case helps. Take a water loss whose texts are " 3200 " and " 4100 " for the two workers. Row 10 today prints label kWaterLoss at column 10, then moves to 60 for the first text and to 68 for the second. printPair with row 10 makes the same three prints in the same order: the first text ends at column 65, so the move to 68 stays on the row.

The limit block for Dmax50 works the same way. With a value of 5625 the caption on row 18 is six blanks, then " 5625 " from printForm, then label kLossAverage. The expression stays as it is and simply becomes the caption argument. n.loss50 goes to row 18 and y.loss50 to row 19, both from column 47 after their labels, as at present.

The refusal for a total that is too long repeats the same thing on a smaller scale: moveToColumn(15) followed by print, which is what at does. I use at there for the two reason lines, which means at has to be defined before refuseDuration instead of next to the results page. Its comment speaks only of a preceding printAt, so it has to mention newLine too. The line breaks between the texts stay untouched, and so does the column move ahead of the question, because askText prints its own prompt.

The third repetition sits in the two exits of runEngineAndShow. Both the catch block and the normal end compare app.profile->mode with kResultsPageMode and call openGraphicsScreen when they differ. I give that step a name, returnToProfileCanvas, and call it in both places. For a VGA profile it does nothing, and for a CGA or Hercules profile it reopens the profile's screen, exactly as the two conditions do now. In the catch block it still runs after resetScreen and before the throw.

I leave resetScreen out of that helper, although it also appears on both exits. On the good path the results pages are shown between the reset and the return to the profile's canvas, so merging the two steps would either lose the pages or need a flag. The text rules in resultTexts stay as they are as well. The PDF assessment and the text report use that function too, and it already gives each rule a single home.

A test should pin down the page as a user sees it. With a scripted backend, the grid of a shown results page should have the non-acclimatised texts at column 60 and the acclimatised ones at column 68 on rows 8, 10, 11, 23 and 24, and the limit texts at column 47 on rows 14, 15, 18, 19, 20 and 21. A second check can make a run fail on a profile other than VGA and expect that profile's mode afterwards. Both checks should hold before and after the change, which is the point of it.

@@ -52,6 +52,13 @@
     return sequences;
 }
 
+// Sets only the column, so the text lands on the row where the printAt or newLine before it left
+// the cursor. A call moved away from that one would print on another row.
+void at(Display& d, int column, const std::string& text) {
+    d.moveToColumn(column);
+    d.print(text);
+}
+
 // The screen of a total above kMaxMinutes: three lines under the banner,
 // then the reason, and a line typed to go back.
 void refuseDuration(App& app) {
@@ -59,11 +66,9 @@
     drawBanner(app);
     d.newLine();
     for (int i = 0; i < 3; ++i) d.newLine();
-    d.moveToColumn(15);
-    d.print(app.labels(lbl::kTooLongFirst));
+    at(d, 15, app.labels(lbl::kTooLongFirst));
     d.newLine();
-    d.moveToColumn(15);
-    d.print(app.labels(lbl::kTooLongSecond));
+    at(d, 15, app.labels(lbl::kTooLongSecond));
     d.newLine();
     d.newLine();
     d.moveToColumn(15);
@@ -129,11 +134,33 @@
     if (app.screen.colourAttribute != 0) d.setDrawColour(app.screen.colourAttribute);
 }
 
-// Sets only the column, so the text lands on the row of the printAt before it. A call moved away
-// from its printAt would print on another row.
-void at(Display& d, int column, const std::string& text) {
-    d.moveToColumn(column);
-    d.print(text);
+// The canvas the program goes on with after the runs: the profile's own, when it is not the one of
+// the results pages.
+void returnToProfileCanvas(App& app) {
+    if (app.profile->mode != kResultsPageMode) openGraphicsScreen(app);
+}
+
+// The columns of a results page: the captions, the limit texts, and the two workers side by side.
+constexpr int kPageCaptionColumn = 10;
+constexpr int kPageLimitColumn = 47;
+constexpr int kPageUnacclimatisedColumn = 60;
+constexpr int kPageAcclimatisedColumn = 68;
+
+// A caption and, on the same row, the texts of the non-acclimatised and the acclimatised worker.
+void printPair(Display& d, int row, const std::string& caption, const std::string& unacclimatised,
+               const std::string& acclimatised) {
+    d.printAt(row, kPageCaptionColumn, caption);
+    at(d, kPageUnacclimatisedColumn, unacclimatised);
+    at(d, kPageAcclimatisedColumn, acclimatised);
+}
+
+// A caption with the limit texts of the two workers one under the other, each after the worker's
+// label: the non-acclimatised worker on the caption's row, the acclimatised one on the next.
+void printLimitPair(Display& d, const LabelTable& label, int row, const std::string& caption,
+                    const std::string& unacclimatised, const std::string& acclimatised) {
+    d.printAt(row, kPageCaptionColumn, caption);
+    at(d, kPageLimitColumn, label(lbl::kUnacclimatised) + ": " + unacclimatised);
+    d.printAt(row + 1, kPageLimitColumn, label(lbl::kAcclimatised) + ": " + acclimatised);
 }
 
 // The page of sequence q, its frames, and the key that ends it.
@@ -146,38 +173,20 @@
     d.printAt(2, 25, label(lbl::kResultsTitle));
     d.printAt(6, 1, label(lbl::kSequence) + stringForm(static_cast<float>(q)) + label(lbl::kSequenceOf) + printForm(static_cast<float>(last)) +
                         label(lbl::kSequenceEnd));
-    d.printAt(8, 10, label(lbl::kResultsHeading));
-    at(d, 60, label(lbl::kUnacclimatised));
-    at(d, 68, label(lbl::kAcclimatised));
-    d.printAt(10, 10, label(lbl::kWaterLoss));
-    at(d, 60, n.waterLoss);
-    at(d, 68, y.waterLoss);
-    d.printAt(11, 10, label(lbl::kRectalTemperature));
-    at(d, 60, n.tre);
-    at(d, 68, y.tre);
-    d.printAt(13, 10, label(lbl::kAllowableHeading));
-    d.printAt(14, 10, label(lbl::kTreLimit));
-    at(d, 47, label(lbl::kUnacclimatised) + ": " + n.dlimtre);
-    // The blanks bring the cursor to row 15 for the at() that follows; rows 19, 21 do the same.
-    d.printAt(15, 10, std::string(29, ' '));
-    at(d, 47, label(lbl::kAcclimatised) + ": " + y.dlimtre);
-    d.printAt(17, 10, label(lbl::kLossLimitsHeading));
-    d.printAt(18, 10, std::string(6, ' ') + printForm(r.runResults[0][kDmax50]) + label(lbl::kLossAverage));
-    at(d, 47, label(lbl::kUnacclimatised) + ": " + n.loss50);
-    d.printAt(19, 10, std::string(26, ' '));
-    at(d, 47, label(lbl::kAcclimatised) + ": " + y.loss50);
-    d.printAt(20, 10, std::string(6, ' ') + printForm(r.runResults[0][kDmax95]) + label(lbl::kLoss95));
-    at(d, 47, label(lbl::kUnacclimatised) + ": " + n.loss95);
-    d.printAt(21, 10, std::string(26, ' '));
-    at(d, 47, label(lbl::kAcclimatised) + ": " + y.loss95);
-    d.printAt(23, 10, label(lbl::kAllowableDuration));
-    at(d, 60, label(lbl::kUnacclimatised));
-    at(d, 68, label(lbl::kAcclimatised));
-    d.printAt(24, 10, label(lbl::kAllowableRule));
-    at(d, 60, n.overall);
-    at(d, 68, y.overall);
+    printPair(d, 8, label(lbl::kResultsHeading), label(lbl::kUnacclimatised), label(lbl::kAcclimatised));
+    printPair(d, 10, label(lbl::kWaterLoss), n.waterLoss, y.waterLoss);
+    printPair(d, 11, label(lbl::kRectalTemperature), n.tre, y.tre);
+    d.printAt(13, kPageCaptionColumn, label(lbl::kAllowableHeading));
+    printLimitPair(d, label, 14, label(lbl::kTreLimit), n.dlimtre, y.dlimtre);
+    d.printAt(17, kPageCaptionColumn, label(lbl::kLossLimitsHeading));
+    printLimitPair(d, label, 18, std::string(6, ' ') + printForm(r.runResults[0][kDmax50]) + label(lbl::kLossAverage),
+                   n.loss50, y.loss50);
+    printLimitPair(d, label, 20, std::string(6, ' ') + printForm(r.runResults[0][kDmax95]) + label(lbl::kLoss95),
+                   n.loss95, y.loss95);
+    printPair(d, 23, label(lbl::kAllowableDuration), label(lbl::kUnacclimatised), label(lbl::kAcclimatised));
+    printPair(d, 24, label(lbl::kAllowableRule), n.overall, y.overall);
     // Inside the frame, under the results: the heat-strain model's validated range.
-    d.printAt(25, 10, resultsPageMark(app, q));
+    d.printAt(25, kPageCaptionColumn, resultsPageMark(app, q));
     d.rect(3, 70, 620, 400);
     d.rect(100, 10, 500, 40);
 
@@ -300,7 +309,7 @@
         // The waiting text of engineWait is still on the screen. The canvas is restored before the
         // exception goes on, so that the caller can draw its message on it.
         resetScreen(app);
-        if (app.profile->mode != kResultsPageMode) openGraphicsScreen(app);
+        returnToProfileCanvas(app);
         throw;
     }
     kept = fresh;
@@ -309,6 +318,6 @@
         const int last = lastSequenceOf(app.situation);
         for (int q = 1; q <= last; ++q) showResultsPage(app, q, last);
     }
-    if (app.profile->mode != kResultsPageMode) openGraphicsScreen(app);
+    returnToProfileCanvas(app);
     return true;
 }
